When a check fails early in the loopback feed test, the still-running feed thread brings down the whole test program, hiding the failure and the remaining tests' results. Such a failure should end this test alone, even if nothing ever connected to the feed.

The feed thread blocks in accept until a source connects, then writes the recording and waits in read until the peer hangs up. The thread is joined and the listener is closed in the last two statements of the test body. That only works if the body reaches them. A failed ASSERT returns from the function and an exception unwinds it, so in both cases feed.join() is skipped. The destructor of feed then runs on a joinable thread and calls std::terminate.

Turning fatal checks into EXPECT would avoid only some of these exits, and the following lines rely on the data those checks guard. I prefer to tie the cleanup to scope: a small local object declared directly after feed, whose destructor joins the thread and closes the listener. Because it is declared later, it is destroyed before feed and before the recording and listener variables that the thread captures by reference.

Joining alone is not enough. The first source is a file, so if that pass fails, nobody has connected and join would wait forever on accept. Calling shutdown on the listener first makes a blocked accept return -1 on Linux, and an accept that starts slightly later fails as well. The thread then has to return at once instead of using -1 as a descriptor for write, read and close. Closing the listener stays after the join, because the thread may still be using that descriptor.

Take a failure in the file pass: today connection is never assigned, join is skipped and the process terminates. With the change, connection becomes -1, the thread returns, and the runner carries on with the failure recorded. When both passes succeed, connection is a valid descriptor, the last server is gone, read returns, and the shutdown has no accept left to wake. The existing checks keep covering that path; a deliberately failing check would be needed to exercise the other one, so I add no permanent case for it.

@@ -411,12 +411,28 @@
         // Accepts a single connection, which is enough because just the second source uses the
         // port.
         int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return; // the test ended before anyone connected
         std::string text = recording.str();
         (void)!write(connection, text.data(), text.size());
         char ignored;
         (void)!read(connection, &ignored, 1); // until the stand-in hangs up
         close(connection);
     });
+    // Ends the feed however the test is left: a failed ASSERT in the loop below skips the rest of
+    // the body, and a thread still joinable at its destruction would end the program. The shutdown
+    // wakes an accept that nobody has connected to. After a connection, the server of that pass is
+    // gone by now, which lets the feed's read return. The listener is closed after the join because
+    // the thread uses it for accept.
+    struct FeedEnd {
+        int descriptor;
+        std::thread &thread;
+        ~FeedEnd() {
+            shutdown(descriptor, SHUT_RDWR);
+            thread.join();
+            close(descriptor);
+        }
+    } feedEnd{listener, feed};
 
     for (std::string source :
          {FIXTURES + "/basestation.sbs", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))}) {
@@ -447,10 +463,6 @@
         EXPECT_EQ(path[0][0], 51.45535) << "newest first";
         EXPECT_EQ(path[1][0], 51.45735);
     }
-    // The server of the last pass is gone by now, which closes its connection and lets the feed's
-    // read return. The listener is closed after the join because the thread uses it for accept.
-    feed.join();
-    close(listener);
 }
 
 } // namespace
